A module that derives from the window classes can override OnChange, OnFocusSet and OnFocusLost, but moving the focus, pressing an editing key or typing into a field calls none of them. A dialog therefore cannot react while the user edits, for example to check a port name when its field is left. Please have the window that loses the focus and the one that gets it told, and have a field told when a key or a typed character changes its text. A window must be able to keep the focus when it is told of the loss. Keys that change nothing, and SetText, should stay silent.

SetFocusTo is a one-line store today: it writes the new pointer into Registry().focus, and neither the window that had the focus nor the one that gets it hears of it. The editing keys have the same gap. Backspace, Delete and Clear change the text, Backspace and Clear also the cursor, and then break, and TypeText inserts a character, advances the cursor and goes on to the next one. A module that overrides OnFocusLost or OnChange therefore waits for a call that these paths do not make.

For the focus, SetFocusTo is the right place, because it is the function that does the store. If I put the calls in the code that handles Tab instead, a focus given from a module's own command would be missed. The module's dialog does exactly that when it hands the focus back to its owner window through SetFocus, which probably ends up in SetFocusTo as well.

The order of the steps inside SetFocusTo matters more than it first seems. The obvious version stores the new pointer first, then calls OnFocusLost on the old window and OnFocusSet on the new one. If OnFocusLost itself moves the focus, the new window gets an OnFocusLost for a focus it was never told about, and a second check is needed to avoid a stray OnFocusSet. I prefer to clear the focus first, call OnFocusLost, and store the new window only if the focus is still null afterwards.

That order also gives a module something useful: a field can refuse to be left. Suppose field A has the focus, the focus is to go to B, and A's OnFocusLost calls SetFocus on itself because its text is wrong. The nested SetFocusTo finds a null focus, so it calls no further OnFocusLost; it stores A and calls A's OnFocusSet. The outer call then sees a non-null focus and returns, so B hears nothing and A keeps the focus. The price is that Focus() returns nullptr while OnFocusLost runs, which I state in the comment above the function.

Setting the focus to the window that already has it must stay silent, so the function returns at once when the two pointers are equal. Without that check, a repeated SetFocus on the same field would produce a lost and set pair although nothing moved. A null target is fine too: the old window gets OnFocusLost, and then there is no window to tell.

For the text, I call OnChange directly in the three erasing cases, only where something is really erased. Take a field holding "COM2" with its cursor at 4. Backspace gives "COM" with the cursor at 3 under the present lines, and OnChange is not called; under the new lines the text and cursor are the same and OnChange is called once. With the cursor at 0, Backspace erases nothing and stays silent. The same goes for Delete at the end of the text and for Clear on an empty field, where the cursor is still set to 0 as now.

Comparing the text before and after the whole key switch would need only one call site, but it would be wrong for Enter. Enter moves the focus, and an OnFocusLost handler may now set the text of the field being left, which such a comparison would report as a change made by the user. Keeping the call next to each erase avoids this. It is also the last thing each case does before its break, so a handler may alter the text freely.

In TypeText the call comes after the cursor has advanced, once for each character that goes in. Typing "abc" into an empty field of size 2 leaves "ab" as today, and OnChange now runs twice: the third character is skipped by the size check before it reaches the insertion. One call at the end of the string would be cheaper, but a handler may move the focus after a character, and the loop's own variables are then fetched for the next character anyway.

SetText deliberately does not call OnChange. A handler that corrects a text, say to upper case, does so through SetText, and a call from there would recurse. It would also fire when the module fills its fields before showing the dialog, as it does with the mode field. A handler should know that SetText puts the cursor at the end of the text, which is existing behaviour; I only extend the comment there.

A test should count calls in a subclass: one OnFocusLost and one OnFocusSet for a Tab between two fields, none for a repeated SetFocus, and the focus kept when OnFocusLost takes it back. For the text it should cover Backspace at 0 and in the middle, Clear on empty and filled fields, typing past the size, and SetText inside OnChange. It still has to be checked whether the Windows drawing code edits text in system controls without these key functions, since OnChange would then not follow from this change there.

@@ -103,7 +103,24 @@
 }  // namespace
 
 CWindow* Focus() { return Registry().focus; }
-void SetFocusTo(CWindow* window) { Registry().focus = window; }
+
+// Moves the focus and tells both windows: OnFocusLost to the one that had
+// it, then OnFocusSet to the one that gets it. A window that has the focus
+// already hears nothing. Focus() is nullptr while OnFocusLost runs; when that
+// call gives the focus to a window itself, its choice stands, so that a field
+// can refuse to be left by taking the focus back.
+void SetFocusTo(CWindow* window) {
+  CRegistry& r = Registry();
+  if (r.focus == window) return;
+  if (r.focus != nullptr) {
+    CWindow* before = r.focus;
+    r.focus = nullptr;
+    before->OnFocusLost();
+    if (r.focus != nullptr) return;
+  }
+  r.focus = window;
+  if (window != nullptr) window->OnFocusSet();
+}
 
 bool Focusable(const CWindow* window) {
   const CWindowState* s = window->State();
@@ -147,6 +164,9 @@
 void CWindow::InsertItem(int, const char*) {}
 void CWindow::OnActivate() {}
 void CWindow::OnDeactivate() {}
+// Called on a field after a key (PressKey) or a typed character (TypeText)
+// has changed its text, once for each; the text and the cursor are the new
+// ones by then.
 void CWindow::OnChange() {}
 void CWindow::OnCommand() {}
 void CWindow::OnRightButton() {}
@@ -180,6 +200,8 @@
 void CWindow::SetText(const char* text) {
   // Kept whole, also when longer than a field's size: only typing is
   // limited, so that a stored value is never cut by showing it.
+  // OnChange is not called: it tells of the user's changes, and may itself
+  // call SetText to put a text right.
   state_->text = text != nullptr ? text : "";
   state_->cursor = state_->text.size();
   state_->scroll = 0;
@@ -300,14 +322,23 @@
       s->cursor = t.size();
       break;
     case DialogKey::kBackspace:
-      if (s->cursor > 0) t.erase(--s->cursor, 1);
+      if (s->cursor > 0) {
+        t.erase(--s->cursor, 1);
+        focused->OnChange();
+      }
       break;
     case DialogKey::kDelete:
-      if (s->cursor < t.size()) t.erase(s->cursor, 1);
+      if (s->cursor < t.size()) {
+        t.erase(s->cursor, 1);
+        focused->OnChange();
+      }
       break;
     case DialogKey::kClear:
-      t.clear();
       s->cursor = 0;
+      if (!t.empty()) {
+        t.clear();
+        focused->OnChange();
+      }
       break;
     case DialogKey::kEnter:
       // Enter in a field goes on to the next window, so that it never
@@ -333,6 +364,8 @@
     s->cursor = std::min(s->cursor, s->text.size());
     s->text.insert(s->cursor, 1, c);
     ++s->cursor;
+    // May move the focus: the next character goes where it is then.
+    focused->OnChange();
   }
 }
 
